The report list tests ask for one look at a time, and their column case lets the first column fill the window and grow with its longest text. Lists may also combine hot tracking with grid lines, have no fill column, or keep the fill column inside the window, and nothing checks these settings. A regression in one of them would pass unnoticed.

Please cover the three settings. Also check that a list without hot tracking never shows the hand cursor when the mouse moves over a row. The existing checks should keep their meaning.

The report lists have two independent sets of options. `ReportDelegate` takes a look made of bits, where `ReportHotTrack` is 1 and `ReportGridLines` is 2. `ReportColumns` takes least widths and a fill column, which may be -1 for none, and it has a separate switch, `KeepFillInWindow`. The tests exercise the delegate with one look at a time and the columns with a fill column that may grow. The remaining settings are documented behaviour that can break without a failing test.

The combined look matters most, because `ReportHotTrack | ReportGridLines` is the usage that the delegate's own header gives as its example. Its value is 3. If someone compared the look with `==` instead of testing a bit, each look would still work alone, while the combination would draw neither the underline nor the lines. Tests that pass only 1 or only 2 cannot notice that mistake.

For the combination I want to paint one cell outside a view, with the existing `CellOption` and `Paint` helpers. With the mouse over the cell, the pixels at (159, 5) and (3, 23) must have the style's grid colour, since they lie on the right and bottom edges of the 160 by 24 cell. I take that colour from `SH_Table_GridLineColor` with the same mouse-over option, so the check does not depend on a particular style.

The edge pixels say nothing about the underline, so I compare the hovered image with one painted by a delegate that has grid lines only. Those two must differ. Without the mouse over the cell, the two delegates must give the same image, because hot tracking has nothing to show there. Together these comparisons pin down both halves of the look, and I don't have to guess where the underline falls, which depends on the font.

`Look()` is a cheap extra check in the same test. It should return exactly the value passed in, here 3. `ReportLook` is an unscoped enum with `unsigned` as its underlying type, so the `|` expression is itself `unsigned` and compares with the return value without a cast.

The second gap is the negative side of the hand cursor. The cursor test installs a `ReportHotTrack` delegate, moves onto a row and expects `Qt::PointingHandCursor`. A delegate that set this cursor whatever its look would pass that test too. The header ties the hand cursor to hot tracking, so a list with `ReportPlain` or `ReportGridLines` should leave `WA_SetCursor` unset on the viewport after the same move.

That case needs the same mouse move, which today is a lambda named `moveTo` inside the cursor test. Copying the lambda into a second test would leave two versions of one event to keep alike. I prefer a file-local function, `MoveMouse`, that takes the viewport and the position. It builds the event with the same arguments, so moving to `row0.center()` or to `QPoint(10, 250)` sends what it sends now, and the expectations after each move stay as they are.

Sending the event directly to the viewport also matters for the negative case. Without hot tracking the view may not have mouse tracking on, and then a real pointer move without a pressed button might never arrive. `QApplication::sendEvent` needs no real pointer, so the test really asks whether the hand cursor is set after such a move. I run the check for both looks in a loop, with a fresh window each time and a `SCOPED_TRACE` that names the look if it fails.

For the columns, I start with no fill column. Least widths of 150, 60 and 100 come to 310 pixels, so a 500 pixel list probably has room to spare with these short texts. The columns must fit their contents, and widening the list to 700 pixels must not change the widths of the first two. If the value -1 were mishandled so that column 0 filled the list, its width would grow by about 200 pixels and the comparison would fail.

I leave the last column out of that exact comparison on purpose. A tree view's header can stretch its last section by itself, and the documentation of `ReportColumns` does not say what happens to that setting. Requiring a fixed width there would turn an assumption into a requirement. The last column is still covered by `ExpectColumnsFit`, which demands its least width and room for its texts both before and after the resize.

The third setting is `KeepFillInWindow`. By default a fill column grows past the window with its widest cell. With the switch on, it should take only what the other columns leave, but at least its given width. I give one row a name made of 19 characters repeated 20 times, so 380 characters, which is far wider than a 500 pixel list in any normal font. The first column must then equal the viewport's width less the two other columns, and it must be narrower than the text.

The expected cut also affects how the general fitting check is used. `ExpectColumnsFit` normally fails on any cut text, but it accepts the index of an elided column, provided that a cut cell carries its whole text in its tooltip. I therefore set the tooltip to the same name and pass 0 as that index. The tooltip is the list owner's duty according to the header, so the test sets it itself and does not expect `ReportColumns` to provide it.

The lower bound needs a list that is too narrow. Least widths of 60, 60 and 100 add up to 220, so at 200 pixels the others leave less than 60 for the first column. It should stay at 60 or more, and it should still be narrower than its text. I don't demand exactly 60, because the column may also keep room for its heading, and the documentation allows either reading.

Some timing needs care, since fitting after a change may happen only once the event loop runs. In the new column cases I call `QCoreApplication::processEvents()` after showing or resizing the list and before reading widths. That keeps these cases about the final widths, while the question of whether a cell widens its column at once is a separate one. The exact pixel widths of texts vary with the font, so the expected values come from the header, the viewport and the font metrics. The only fixed numbers are the least widths that the test itself passes in.

@@ -62,6 +62,14 @@
         list->addTopLevelItem(new QTreeWidgetItem(
             QStringList{QString("row %1").arg(row), "10.0.0.1", "  1 048 576"}));
     return list;
+}
+
+// Moves the mouse to `pos` in `viewport`, with no button pressed.
+void MoveMouse(QWidget *viewport, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
 }
 
 } // namespace
@@ -103,6 +111,25 @@
     EXPECT_NE(without.pixelColor(3, 23), line);
 }
 
+TEST(ReportDelegate, BothLooksTogetherDrawTheLinesAndTheUnderline)
+{
+    QWidget window;
+    QTreeWidget *list = NewList(&window, 1);
+    ReportDelegate both(list, ReportHotTrack | ReportGridLines);
+    ReportDelegate grid(list, ReportGridLines);
+    EXPECT_EQ(both.Look(), ReportHotTrack | ReportGridLines);
+    const QStyleOptionViewItem option = CellOption(*list, true);
+    const QColor line = QColor::fromRgba(
+        QRgb(list->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, list)));
+    // The lines stay on the right and bottom edges of the 160 by 24 cell under the mouse.
+    const QImage hovered = Paint(*list, both, true);
+    EXPECT_EQ(hovered.pixelColor(159, 5), line);
+    EXPECT_EQ(hovered.pixelColor(3, 23), line);
+    // Hot tracking shows under the mouse and nowhere else.
+    EXPECT_NE(hovered, Paint(*list, grid, true));
+    EXPECT_EQ(Paint(*list, both, false), Paint(*list, grid, false));
+}
+
 TEST(ReportDelegate, HandCursorWhileTheMouseIsOverARow)
 {
     QWidget window;
@@ -117,25 +144,35 @@
     EXPECT_TRUE(viewport->hasMouseTracking());
     EXPECT_TRUE(viewport->testAttribute(Qt::WA_Hover));
 
-    // Sends a move with no button pressed straight to the viewport at `pos`.
-    const auto moveTo = [&](QPoint pos) {
-        QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-    };
     const QRect row0 = list->visualItemRect(list->topLevelItem(0));
-    moveTo(row0.center());
+    MoveMouse(viewport, row0.center());
     // WA_SetCursor shows whether a cursor is set on the viewport. It must be cleared again over
     // empty space and when the mouse leaves.
     EXPECT_TRUE(viewport->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
-    moveTo(QPoint(10, 250)); // below the last row
+    MoveMouse(viewport, QPoint(10, 250)); // below the last row
     EXPECT_FALSE(viewport->testAttribute(Qt::WA_SetCursor));
-    moveTo(row0.center());
+    MoveMouse(viewport, row0.center());
     // Leaving the viewport while over a row must also drop the hand cursor.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(viewport, &leave);
     EXPECT_FALSE(viewport->testAttribute(Qt::WA_SetCursor));
+}
+
+TEST(ReportDelegate, NoHandCursorWithoutHotTracking)
+{
+    for (const unsigned look : {zelto::ReportPlain, ReportGridLines}) {
+        SCOPED_TRACE(look);
+        QWidget window;
+        QTreeWidget *list = NewList(&window, 2);
+        list->setItemDelegate(new ReportDelegate(list, look));
+        window.resize(400, 300);
+        list->resize(400, 300);
+        window.show();
+        // The move is sent directly, so it arrives even when mouse tracking is off.
+        MoveMouse(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
+        EXPECT_FALSE(list->viewport()->testAttribute(Qt::WA_SetCursor));
+    }
 }
 
 TEST(ReportDelegate, TheViewDrawsTheHoveredRowDifferently)
@@ -160,6 +197,28 @@
     EXPECT_EQ(after.copy(row1), before.copy(row1));
 }
 
+TEST(ReportColumns, WithoutAFillColumnAWiderListLeavesTheWidthsAlone)
+{
+    QWidget window;
+    QTreeWidget *list = NewList(&window, 3);
+    new ReportColumns(list, {150, 60, 100}, -1);
+    window.resize(500, 300);
+    list->resize(500, 300);
+    window.show();
+    QCoreApplication::processEvents();
+    testsupport::ExpectColumnsFit(*list, {150, 60, 100});
+    const int nameWidth = list->header()->sectionSize(0);
+    const int addressWidth = list->header()->sectionSize(1);
+
+    window.resize(700, 300);
+    list->resize(700, 300);
+    QCoreApplication::processEvents();
+    // The last column is not compared: a header may stretch its last section by itself.
+    EXPECT_EQ(list->header()->sectionSize(0), nameWidth);
+    EXPECT_EQ(list->header()->sectionSize(1), addressWidth);
+    testsupport::ExpectColumnsFit(*list, {150, 60, 100});
+}
+
 TEST(ReportColumns, FitTheirTextsKeepTheirLeastWidthsAndFillTheRest)
 {
     QWidget window;
@@ -199,3 +258,32 @@
     header->resizeSection(1, 300);
     EXPECT_EQ(header->sectionSize(1), 300);
 }
+
+TEST(ReportColumns, AFillColumnKeptInTheWindowTakesOnlyWhatIsLeft)
+{
+    QWidget window;
+    QTreeWidget *list = NewList(&window, 3);
+    auto *columns = new ReportColumns(list, {60, 60, 100}, 0);
+    columns->KeepFillInWindow();
+    window.resize(500, 300);
+    list->resize(500, 300);
+    window.show();
+    // Far wider than the window; a text that is cut short belongs in the tooltip.
+    const QString name = QString("a rather long name ").repeated(20);
+    list->topLevelItem(1)->setText(0, name);
+    list->topLevelItem(1)->setToolTip(0, name);
+    QCoreApplication::processEvents();
+    testsupport::ExpectColumnsFit(*list, {60, 60, 100}, 0);
+    QHeaderView *header = list->header();
+    const int textWidth = list->fontMetrics().horizontalAdvance(name);
+    EXPECT_EQ(header->sectionSize(0),
+              list->viewport()->width() - header->sectionSize(1) - header->sectionSize(2));
+    EXPECT_LT(header->sectionSize(0), textWidth);
+
+    // Narrower than the least widths together (220): the fill column keeps its own.
+    list->resize(200, 300);
+    window.resize(200, 300);
+    QCoreApplication::processEvents();
+    EXPECT_GE(header->sectionSize(0), 60);
+    EXPECT_LT(header->sectionSize(0), textWidth);
+}
